The tests for graded offers check less than they appear to. Expected offers are written as one joined string whose price is cut to six decimals, so a slightly wrong price passes, and a mismatch does not say which field is wrong. Most results are read in a single input form, although analizza also accepts results that are already parsed. The last grouping check looks at company and grade but ignores count, lowest price and mean. I want offers compared field by field with exact prices, accepted input forms shown to agree, refusals included, and that grouping checked in full.

The helper righe_di turns every offer into a string and the tests compare strings. That is compact to write, but the price goes through std::to_string, which prints six decimals. The comparison therefore works on a rounded copy of the price and not on the double that analizza returns.

A concrete value shows the gap. If a fault made the first offer of CinqueRigheTreGradate cost 80.0000004 instead of 80, righe_di would still print "80.000000" and the test would pass. Comparing the two doubles directly makes the same fault fail, because 80.0000004 and 80 are different values.

The string also hides where a mismatch lies. Company, grade, price, seller, country and comment end up in one line with brackets and bars, so whoever reads a failure has to compare two long strings by eye. The table in CommentoEPrezzoDiOgniRiga has one more weakness: it compares r.front() only, so a row that wrongly produced two offers would pass as long as the first one was right.

OffertaGradata has a defaulted operator==, so the shortest fix would be one EXPECT_EQ on the two vectors. I decide against it because googletest has no printer for this struct and would show raw bytes on failure. A PrintTo function in the production namespace would solve that, but it would be a definition that other test sources in the same binary might not share, and I prefer to keep everything inside the anonymous namespace of this file.

So the comparison becomes a function, attendi_offerte, which first asserts that the sizes match and then checks the six fields one by one. The size check has to be an ASSERT, because the loop indexes both vectors and must not run past the end of the shorter one. A SCOPED_TRACE with the index says which offer is being compared, and the field expression in the failure says which part of it is wrong.

The second gap is the form of the input. analizza has four overloads: string_view, ordered_json, std::string and const char*. The last two forward to the first. The parsed form matters most, since it can skip the parsing step, yet the current tests use it only for a null value and for one offer, of which they check nothing but the company.

I could duplicate the interesting tests for the parsed form, but the copies would drift apart. Instead a small reader, leggi, takes the text, reads it as string_view and expects the other three forms to give an equal Lettura. Here the defaulted operator== is enough, because the contents of the reading are then checked in detail by the caller, and the message carries the text that caused the disagreement. Lettura includes righe and verifica, so those must agree as well.

leggi needs text that ordered_json::parse accepts, which limits where I can use it. Blank strings are an empty reading for analizza but a parse error for the library, so the checks on "" and "  " keep calling analizza directly. The same goes for the null value, which is already in parsed form.

Refusals need their own helper for the opposite reason: no reading comes back to compare. attendi_rifiuto is a template, so the argument keeps its type and selects the intended overload, and it expects core::Errore with ERRORE_RISULTATO. The six invalid texts go through const char*, std::string and string_view. Only four of them are valid JSON, namely the array, the string, the number and the object in place of the list, so only those four can also be tried after parsing. The truncated object and the plain words cannot exist as parsed values.

In the table, the expected value becomes a vector of offers. An empty vector stands for a row that gives nothing, which replaces the special meaning of the empty string. For the row with prezzo "12", the present code compares an empty string with ""; the new code compares zero offers with zero offers. For the row with "12.50", the expectation moves from the text "12.500000" to the double 12.5, with seller and country expected empty and the comment expected in full.

I also add two rows with a price of 19.99, once as a JSON number and once as text with a point. The accepted prices in the table so far, 10 and 12.5, are exactly representable in binary, so they say little about precision. 19.99 is not, and both rows must yield the same double as the literal in the test. The old text form would have shown 19.990000 for that value and for its close neighbours alike.

RisultatiVuotiEVerifica gets the same treatment. The mixed list with a number, a string, a null and one object still expects four rows, but its single offer is now checked completely and not just counted. The lower-case comment "ace 10" now has to give the company in capitals, grade 10, price 1.5 and the comment as written. I add an object with no keys too: the verifica case already shows that a missing offerte gives zero rows and no offers, so "{}" must equal a default Lettura.

OrdineStabileAParita only changes how it reads its input. Its check on the order of sellers, "ebcad", is already precise, and going through leggi means that the parsed form has to produce the same order. In the last part of PerEnteEVoto all three prices are 1 and only company and grade are joined into the expected text, so a count or a mean attached to the wrong group would go unnoticed.

There I give the three offers the prices 10, 20 and 30 and compare whole Gruppo values. Each group has one offer, so its count is 1 and its lowest price and mean both equal that offer's price: 20 for the first group, 30 for the second and 10 for the last. The size assertion stays in front because it gives a clearer message when the number of groups is wrong. Everything here tightens expectations about behaviour that the program should already have, so no production code has to move.

@@ -14,20 +14,47 @@
 
 namespace {
 
-// Turns each offer into one comparable string. Prices go through std::to_string, which prints six
-// decimals, so 80 shows as "80.000000" in the expected values.
-std::vector<std::string> righe_di(const Lettura& l) {
-  std::vector<std::string> out;
-  for (const auto& o : l.offerte)
-    out.push_back(o.ente + " " + o.voto + " " + std::to_string(o.prezzo) + " [" + o.venditore + "|" + o.paese + "|" +
-                  o.commento + "]");
-  return out;
+// Compares the offers field by field, so a failure names the offer and the field that differ.
+// Prices are compared as the exact doubles, not as rounded text.
+void attendi_offerte(const std::vector<OffertaGradata>& lette, const std::vector<OffertaGradata>& attese) {
+  ASSERT_EQ(lette.size(), attese.size());
+  for (size_t i = 0; i < attese.size(); ++i) {
+    SCOPED_TRACE("offerta " + std::to_string(i));
+    EXPECT_EQ(lette[i].ente, attese[i].ente);
+    EXPECT_EQ(lette[i].voto, attese[i].voto);
+    EXPECT_EQ(lette[i].prezzo, attese[i].prezzo);
+    EXPECT_EQ(lette[i].venditore, attese[i].venditore);
+    EXPECT_EQ(lette[i].paese, attese[i].paese);
+    EXPECT_EQ(lette[i].commento, attese[i].commento);
+  }
+}
+
+// Reads one result in every form that analizza accepts and expects the same reading from each.
+// The text must be valid JSON, because it is also parsed here.
+Lettura leggi(const std::string& testo) {
+  const auto l = analizza(std::string_view(testo));
+  EXPECT_EQ(analizza(testo), l) << testo;
+  EXPECT_EQ(analizza(testo.c_str()), l) << testo;
+  EXPECT_EQ(analizza(nlohmann::ordered_json::parse(testo)), l) << testo;
+  return l;
+}
+
+// Expects analizza to refuse the result with the message for the user. The argument keeps its
+// type, so each form reaches its own overload.
+template <class T>
+void attendi_rifiuto(const T& risultato, const std::string& nome) {
+  try {
+    analizza(risultato);
+    ADD_FAILURE() << nome;
+  } catch (const core::Errore& e) {
+    EXPECT_STREQ(e.what(), ERRORE_RISULTATO) << nome;
+  }
 }
 
 }  // namespace
 
 TEST(Analizza, CinqueRigheTreGradate) {
-  const auto l = analizza(R"({"offerte":[
+  const auto l = leggi(R"({"offerte":[
     {"commento":"PSA 10","prezzo":120,"venditore":" anna ","paese":"IT"},
     {"commento":"BGS 9,5","prezzo":80},
     {"commento":"come nuova","prezzo":30},
@@ -40,40 +67,43 @@
   // The grade is normalised from "9,5" to "9.5" while the comment keeps its comma. Spaces around
   // the seller and the comment are trimmed, and within PSA 10 the cheaper offer comes first
   // although it was read later.
-  EXPECT_EQ(righe_di(l), (std::vector<std::string>{"BGS 9.5 80.000000 [||BGS 9,5]", "PSA 10 100.000000 [luca||PSA 10]",
-                                                   "PSA 10 120.000000 [anna|IT|PSA 10]"}));
+  attendi_offerte(l.offerte, {{"BGS", "9.5", 80, "", "", "BGS 9,5"},
+                              {"PSA", "10", 100, "luca", "", "PSA 10"},
+                              {"PSA", "10", 120, "anna", "IT", "PSA 10"}});
 }
 
 TEST(Analizza, CommentoEPrezzoDiOgniRiga) {
   struct C {
     const char* nome;
     const char* riga;
-    const char* atteso;  // "" when the row gives no graded offer
+    std::vector<OffertaGradata> atteso;  // empty when the row gives no graded offer
   };
   // A commento key that is present wins even when null, so testo is used only when commento is
   // absent. A price given as text must contain a point: "12.50" is read, "12" and "12,50" are not.
   // Zero, negative, boolean and non-finite prices all drop the offer.
   for (const auto& c : std::vector<C>{
-           {"commento nullo vince su testo", R"({"commento":null,"testo":"PSA 10","prezzo":10})", ""},
-           {"testo senza commento", R"({"testo":"PSA 10","prezzo":10})", "PSA 10 10.000000 [||PSA 10]"},
-           {"prezzo testo con punto", R"({"commento":"PSA 8","prezzo":"12.50"})", "PSA 8 12.500000 [||PSA 8]"},
-           {"prezzo testo senza punto", R"({"commento":"PSA 8","prezzo":"12"})", ""},
-           {"prezzo con virgola", R"({"commento":"PSA 8","prezzo":"12,50"})", ""},
-           {"prezzo zero", R"({"commento":"PSA 8","prezzo":0})", ""},
-           {"prezzo negativo", R"({"commento":"PSA 8","prezzo":-3})", ""},
-           {"prezzo booleano", R"({"commento":"PSA 8","prezzo":true})", ""},
-           {"prezzo inf", R"({"commento":"PSA 8","prezzo":"inf"})", ""},
-           {"prezzo nan con punto", R"({"commento":"PSA 8","prezzo":"nan."})", ""},
-           {"prezzo infinito con punto", R"({"commento":"PSA 8","prezzo":"1.0e999"})", ""},
-           {"prezzo mancante", R"({"commento":"PSA 8"})", ""},
-           {"prezzo nullo", R"({"commento":"PSA 8","prezzo":null})", ""},
-           {"commento non testo", R"({"commento":10,"prezzo":5})", ""},
+           {"commento nullo vince su testo", R"({"commento":null,"testo":"PSA 10","prezzo":10})", {}},
+           {"testo senza commento", R"({"testo":"PSA 10","prezzo":10})", {{"PSA", "10", 10, "", "", "PSA 10"}}},
+           {"prezzo con centesimi", R"({"commento":"PSA 8","prezzo":19.99})", {{"PSA", "8", 19.99, "", "", "PSA 8"}}},
+           {"centesimi come testo", R"({"commento":"PSA 8","prezzo":"19.99"})", {{"PSA", "8", 19.99, "", "", "PSA 8"}}},
+           {"prezzo testo con punto", R"({"commento":"PSA 8","prezzo":"12.50"})", {{"PSA", "8", 12.5, "", "", "PSA 8"}}},
+           {"prezzo testo senza punto", R"({"commento":"PSA 8","prezzo":"12"})", {}},
+           {"prezzo con virgola", R"({"commento":"PSA 8","prezzo":"12,50"})", {}},
+           {"prezzo zero", R"({"commento":"PSA 8","prezzo":0})", {}},
+           {"prezzo negativo", R"({"commento":"PSA 8","prezzo":-3})", {}},
+           {"prezzo booleano", R"({"commento":"PSA 8","prezzo":true})", {}},
+           {"prezzo inf", R"({"commento":"PSA 8","prezzo":"inf"})", {}},
+           {"prezzo nan con punto", R"({"commento":"PSA 8","prezzo":"nan."})", {}},
+           {"prezzo infinito con punto", R"({"commento":"PSA 8","prezzo":"1.0e999"})", {}},
+           {"prezzo mancante", R"({"commento":"PSA 8"})", {}},
+           {"prezzo nullo", R"({"commento":"PSA 8","prezzo":null})", {}},
+           {"commento non testo", R"({"commento":10,"prezzo":5})", {}},
        }) {
-    const auto l = analizza("{\"offerte\":[" + std::string(c.riga) + "]}");
+    SCOPED_TRACE(c.nome);
+    const auto l = leggi("{\"offerte\":[" + std::string(c.riga) + "]}");
     // A row that gives no offer is still counted, so every case expects one row.
-    EXPECT_EQ(l.righe, 1) << c.nome;
-    const auto r = righe_di(l);
-    EXPECT_EQ(r.empty() ? std::string() : r.front(), c.atteso) << c.nome;
+    EXPECT_EQ(l.righe, 1);
+    attendi_offerte(l.offerte, c.atteso);
   }
 }
 
@@ -82,41 +112,42 @@
   EXPECT_EQ(analizza(""), Lettura{});
   EXPECT_EQ(analizza("  "), Lettura{});
   EXPECT_EQ(analizza(nlohmann::ordered_json()), Lettura{});
-  EXPECT_EQ(analizza(R"({"offerte":null})"), Lettura{});
-  const auto v = analizza(R"({"verifica":true})");
+  EXPECT_EQ(leggi(R"({"offerte":null})"), Lettura{});
+  // So is an object without any key.
+  EXPECT_EQ(leggi("{}"), Lettura{});
+  const auto v = leggi(R"({"verifica":true})");
   EXPECT_TRUE(v.verifica);
   EXPECT_EQ(v.righe, 0);
   EXPECT_TRUE(v.offerte.empty());
   // Elements that are not objects count as rows and give nothing.
-  const auto n = analizza(R"({"offerte":[1,"PSA 10",null,{"commento":"PSA 10","prezzo":5}]})");
+  const auto n = leggi(R"({"offerte":[1,"PSA 10",null,{"commento":"PSA 10","prezzo":5}]})");
   // The number, the string and the null raise the row count to 4, but only the object can become
   // an offer.
   EXPECT_EQ(n.righe, 4);
-  EXPECT_EQ(n.offerte.size(), 1u);
-  // Already parsed.
-  EXPECT_EQ(
-      analizza(nlohmann::ordered_json::parse(R"({"offerte":[{"commento":"ace 10","prezzo":1.5}]})")).offerte.at(0).ente,
-      "ACE");
+  attendi_offerte(n.offerte, {{"PSA", "10", 5, "", "", "PSA 10"}});
+  // The ente is given in capitals although the comment, kept as written, has it in lower case.
+  attendi_offerte(leggi(R"({"offerte":[{"commento":"ace 10","prezzo":1.5}]})").offerte,
+                  {{"ACE", "10", 1.5, "", "", "ace 10"}});
 }
 
 TEST(Analizza, RisultatiNonValidiFalliscono) {
   // Valid JSON of the wrong shape, such as a top-level array or an object in place of the offerte
   // list, fails with the same message as text that does not parse.
   for (const char* t : {"[1,2]", "\"testo\"", "42", "{\"offerte\":", "non json", "{\"offerte\":{\"a\":1}}"}) {
-    try {
-      analizza(std::string_view(t));
-      ADD_FAILURE() << t;
-    } catch (const core::Errore& e) {
-      EXPECT_STREQ(e.what(), ERRORE_RISULTATO) << t;
-    }
-  }
+    attendi_rifiuto(t, t);
+    attendi_rifiuto(std::string(t), t);
+    attendi_rifiuto(std::string_view(t), t);
+  }
+  // The wrong shapes that are valid JSON are refused in the same way when already parsed.
+  for (const char* t : {"[1,2]", "\"testo\"", "42", "{\"offerte\":{\"a\":1}}"})
+    attendi_rifiuto(nlohmann::ordered_json::parse(t), t);
   // Blank text alone would give an empty reading, as "  " does above, so this throw can come only
   // from the length limit, which is passed by one character.
   EXPECT_THROW(analizza(std::string(MAX_RISULTATO + 1, ' ')), core::Errore);
 }
 
 TEST(Analizza, OrdineStabileAParita) {
-  const auto l = analizza(R"({"offerte":[
+  const auto l = leggi(R"({"offerte":[
     {"commento":"PSA 9","prezzo":50,"venditore":"a"},
     {"commento":"PSA 10","prezzo":50,"venditore":"b"},
     {"commento":"PSA 9.5","prezzo":50,"venditore":"c"},
@@ -140,10 +171,13 @@
   const auto m = raggruppa({{"BGS", "9.5", 2.675, "", "", ""}, {"BGS", "9.5", 2.675, "", "", ""}});
   EXPECT_DOUBLE_EQ(m.at(0).media, 2.67);
   EXPECT_EQ(raggruppa({}), std::vector<Gruppo>{});
-  const auto o = raggruppa({{"PSA", "9", 1, "", "", ""}, {"BGS", "10", 1, "", "", ""}, {"PSA", "10", 1, "", "", ""}});
+  const auto o =
+      raggruppa({{"PSA", "9", 10, "", "", ""}, {"BGS", "10", 20, "", "", ""}, {"PSA", "10", 30, "", "", ""}});
   ASSERT_EQ(o.size(), 3u);
-  // Grades are compared as numbers, highest first. Compared as text, "9" would come before "10".
-  EXPECT_EQ(o[0].ente + o[0].voto + o[1].ente + o[1].voto + o[2].ente + o[2].voto, "BGS10PSA10PSA9");
+  // Grades are compared as numbers, highest first. Compared as text, "9" would come after "10"
+  // in ascending order and so before it here. The three prices differ, so each group must carry
+  // the figures of its own offer.
+  EXPECT_EQ(o, (std::vector<Gruppo>{{"BGS", "10", 1, 20, 20}, {"PSA", "10", 1, 30, 30}, {"PSA", "9", 1, 10, 10}}));
 }
 
 TEST(Siti, TestiEScriptDeiDueSiti) {
